The tests for opening a quote chart cover a browser that takes the address and an attempt where nothing is handed over. They don't cover a desktop where the browser cannot be started, nor the optional reason why the window could not show the chart itself. Please cover both. When the browser refuses, the user must see the "加载失败：" message, and if the window had refused too, also that reason and its remedy. When the browser does open, the window's refusal must not raise a failure dialog. Without these checks, a user could lose that advice unnoticed.

QuoteChartOpener::open() has two outcomes that matter to the user: the browser takes the address, or an error dialog explains why the chart did not load. The present checks look at an accepted address, through m_browser.opened, and at an attempt where open() returns false and m_browser.opened stays empty. In that second check the browser never gets an address, so it says nothing about a browser that gets one and cannot open it.

The header of QuoteChartOpener promises more than that. When the browser cannot open, the shared error dialog says "加载失败：" and why. When the window could not show the chart either, the dialog also says why not and what the user can do. That second part arrives through the optional third argument of open(), notInWindow, which carries a WebViewRefusal with a reason and a remedy. Both calls to open() beside the present checks pass only the context and the code, so the argument keeps its default.

The means to simulate the failure already exist. BrowserStandIn takes a list of schemes and an Answer, and with Answer::Refuses it acts as a desktop where no browser can be started. The present member is a plain BrowserStandIn m_browser, which is default-constructed and therefore accepts every https address for as long as the test object lives.

The simplest idea is a second, refusing BrowserStandIn as a local variable in the new tests. I don't want that. A stand-in receives addresses while it lives, so it probably registers itself as the handler of its schemes in QDesktopServices and removes that handler in its destructor. With two of them on https, destroying the local one would probably leave no handler at all, and m_browser would miss the addresses of every later test. On a developer's machine a real browser might even open.

So one stand-in at a time is the safer rule, and std::optional<BrowserStandIn> expresses it directly. BrowserStandIn is a QObject and can be neither copied nor moved, but emplace() constructs it in place. emplace() also destroys the contained object before it constructs the new one, which is the order needed here: the old stand-in lets go of https first, and then the new one takes it. A std::unique_ptr assigned from std::make_unique would do this the other way round, unless it were reset beforehand.

init() then calls m_browser.emplace() where it now clears the opened list. A fresh stand-in starts with an empty opened list, so the clearing is still covered, and a test that switched to a refusing browser cannot affect the next one. The accesses in the tests change from a dot to an arrow and check the same things as before. A small helper, refuseToOpen(), replaces the stand-in with a refusing one for https, because two tests need it.

The first new failure test calls open() with "600519" on a refusing desktop and waits for a text that starts with "加载失败：". I deliberately don't assert the return value there. The header says that open() returns true when the browser was asked to show the chart, and a browser that was asked but refused can be read either way. The message on screen is what the documentation settles, so that is what the test pins down.

The second failure test passes a WebViewRefusal as well and expects both its reason and its remedy on screen. I run it with two rows of data, one for a missing component and one for running as administrator. With a single row, a message with fixed wording could satisfy the check by accident. With two different pairs, the text has to come from the argument. The strings are short Chinese clauses without a closing mark, which is the form that WebViewRefusal asks for in its remedy.

The opposite case deserves a test too. If the window cannot show the chart but the browser opens it, the user has what they wanted, and a failure dialog would be wrong. The test hands a WebViewRefusal to open() with the normal stand-in, expects true, one opened address with the query code=600519&market=&type=r, and an empty shownText(). It processes pending events before the last check, because a dialog may only appear once the event loop has run. This doesn't rule out a dialog that comes much later, but a long wait would slow every passing run for little gain.

shownText() needs attention as well. Today it returns the text of the first label that contains "加载失败", cut from that marker on, and ignores the dialog's other labels. That is enough for a startsWith() check. For the reason and the remedy it would tie the tests to a layout in which everything stands in a single label, and the header only promises that the dialog says these things.

I therefore let shownText() return the failure label's text first, cut at the marker as before, followed by the texts of the other visible labels of the same dialog, each on its own line. Take a dialog with one label "提示 加载失败：甲" and a second visible label "请重试". The present function returns "加载失败：甲", so a search for "请重试" fails although the user can read it. The new function returns "加载失败：甲", a line break and "请重试", so both startsWith() and contains() give the right answer.

For a dialog whose only label is "加载失败：甲", both versions return exactly "加载失败：甲". Without a visible dialog containing the marker, both return an empty string, which QTRY_VERIFY relies on to keep trying and which the test of the successful opening uses as its proof that no failure is shown. I require isVisible() for the extra labels, because advice in a hidden label does not help the user. The failure label itself is found by the same rule as now, so the existing check is not affected.

I leave two things unasserted on purpose. One is the order of reason and remedy, because a rewording of the sentence should not break a test as long as both are there. The other is the content of opened on a refusing desktop. The description of BrowserStandIn leaves open whether a refused address is still recorded, and the answer would describe the stand-in rather than QuoteChartOpener.

Finally, the comment at the top of the file describes m_browser as the place where opened addresses are collected. It should also say that init() renews it and that a test can swap it for one that refuses, since anyone adding a test has to know that rule. The code needs the header of WebViewRefusal and the standard header for std::optional, and I include both directly because the tests now use these types by name. The application itself stays as it is.

@@ -2,11 +2,13 @@
  * Checks the chart address that QuoteChartOpener builds from a stock code and the configured host,
  * and what open() does with it. Before each test init() puts a known host into the shared
  * AppConfig; tests that need another one copy the current configuration, change the host and set
- * it again. Opened addresses are collected in m_browser, while a failure is looked for in the
- * dialogs on screen.
+ * it again. Opened addresses are collected in m_browser, which init() renews and refuseToOpen()
+ * replaces by a browser that cannot be started, while a failure is looked for in the dialogs on
+ * screen.
  */
 #include "core/config/app_config.h"
 #include "core/platform/quote_chart_opener.h"
+#include "core/platform/web_view_refusal.h"
 #include "support/browser_stand_in.h"
 #include "support/open_dialogs.h"
 #include "support/test_main.h"
@@ -16,6 +18,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <optional>
+
 class QuoteChartOpenerTest : public QObject
 {
     Q_OBJECT
@@ -26,7 +30,8 @@
         AppConfig config = AppConfig::defaults();
         config.quoteChartHost = QStringLiteral("quote.example.com");
         AppConfig::setCurrent(config);
-        m_browser.opened.clear();
+        // A new stand-in has opened nothing yet, and it opens again after a test that refused.
+        m_browser.emplace();
     }
 
     // shownText() searches all top-level widgets, so a dialog left open by one test could satisfy
@@ -104,8 +109,26 @@
 
         QVERIFY(QuoteChartOpener::open(&context, QStringLiteral("hk00700")));
 
-        QCOMPARE(m_browser.opened.size(), 1);
-        QCOMPARE(m_browser.opened.first().query(), QStringLiteral("code=00700&market=&type=r"));
+        QCOMPARE(m_browser->opened.size(), 1);
+        QCOMPARE(m_browser->opened.first().query(), QStringLiteral("code=00700&market=&type=r"));
+    }
+
+    // The chart is on screen in the browser, so the window's own trouble is no failure.
+    void theWindowsRefusalIsNoFailureWhenTheBrowserOpens()
+    {
+        QWidget context;
+        context.resize(600, 400);
+        context.show();
+        const WebViewRefusal notInWindow{QStringLiteral("本机缺少网页组件"),
+                                         QStringLiteral("请安装该组件后重试")};
+
+        QVERIFY(QuoteChartOpener::open(&context, QStringLiteral("600519"), notInWindow));
+
+        QCOMPARE(m_browser->opened.size(), 1);
+        QCOMPARE(m_browser->opened.first().query(), QStringLiteral("code=600519&market=&type=r"));
+        // A dialog might be shown only once the pending events are processed.
+        QApplication::processEvents();
+        QVERIFY2(shownText().isEmpty(), qPrintable(shownText()));
     }
 
     void withoutAHostTheUserIsToldAndNothingOpens()
@@ -120,31 +143,88 @@
         // False means that nothing was handed to the browser; the next check confirms it.
         QVERIFY(!QuoteChartOpener::open(&context, QStringLiteral("600519")));
 
-        QVERIFY(m_browser.opened.isEmpty());
+        QVERIFY(m_browser->opened.isEmpty());
         // QTRY_VERIFY keeps processing events and asks again until its timeout, so the dialog need
         // not be visible as soon as open() returns.
         QTRY_VERIFY(shownText().startsWith(QStringLiteral("加载失败：")));
     }
 
+    void aBrowserThatCannotOpenIsReported()
+    {
+        refuseToOpen();
+        QWidget context;
+        context.resize(600, 400);
+        context.show();
+
+        // Only the message is checked: the browser was asked, though in vain.
+        QuoteChartOpener::open(&context, QStringLiteral("600519"));
+
+        QTRY_VERIFY(shownText().startsWith(QStringLiteral("加载失败：")));
+    }
+
+    // Two different refusals, so that a message of fixed wording cannot pass.
+    void theFailureAlsoSaysWhyTheWindowCouldNotShowIt_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("remedy");
+        QTest::newRow("missing component") << QStringLiteral("本机缺少网页组件")
+                                           << QStringLiteral("请安装该组件后重试");
+        QTest::newRow("administrator") << QStringLiteral("管理员身份下无法显示网页")
+                                       << QStringLiteral("请以普通用户身份运行本程序");
+    }
+
+    void theFailureAlsoSaysWhyTheWindowCouldNotShowIt()
+    {
+        QFETCH(QString, reason);
+        QFETCH(QString, remedy);
+        refuseToOpen();
+        QWidget context;
+        context.resize(600, 400);
+        context.show();
+
+        QuoteChartOpener::open(&context, QStringLiteral("600519"), WebViewRefusal{reason, remedy});
+
+        QTRY_VERIFY(shownText().startsWith(QStringLiteral("加载失败：")));
+        const QString text = shownText();
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        QVERIFY2(text.contains(remedy), qPrintable(text));
+    }
+
 private:
-    // Finds the failure text in a visible dialog's label. It returns an empty string while there
-    // is none, which lets the QTRY_VERIFY above keep trying.
+    // Finds the failure text in a visible dialog's label and adds the dialog's other visible
+    // labels, a line each. It returns an empty string while there is no failure, which lets the
+    // QTRY_VERIFY checks above keep trying.
     static QString shownText()
     {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (!qobject_cast<QDialog *>(widget) || !widget->isVisible())
                 continue;
-            for (QLabel *label : widget->findChildren<QLabel *>()) {
+            const QList<QLabel *> labels = widget->findChildren<QLabel *>();
+            for (QLabel *failure : labels) {
+                const auto start = failure->text().indexOf(QStringLiteral("加载失败"));
+                if (start < 0)
+                    continue;
                 // Anything before the marker is cut off, so the caller can use startsWith() even
                 // if the label puts other text or markup in front.
-                if (label->text().contains(QStringLiteral("加载失败")))
-                    return label->text().mid(label->text().indexOf(QStringLiteral("加载失败")));
+                QStringList shown{failure->text().mid(start)};
+                for (QLabel *label : labels) {
+                    if (label != failure && label->isVisible())
+                        shown.append(label->text());
+                }
+                return shown.join(QLatin1Char('\n'));
             }
         }
         return {};
     }
 
-    BrowserStandIn m_browser;
+    // From here to the end of the test no browser can be started.
+    void refuseToOpen()
+    {
+        m_browser.emplace(QStringList{QStringLiteral("https")}, BrowserStandIn::Answer::Refuses);
+    }
+
+    // One stand-in at a time: emplace() destroys the old one before the new one takes its schemes.
+    std::optional<BrowserStandIn> m_browser;
 };
 
 VORNIC_TEST_MAIN(QuoteChartOpenerTest)
